The dispatch test for group 7 builds the request and response of each table row, but from the item it checks little more than the class name. A class that read its value from the wrong byte, or wrote a wrong body, would still pass as long as its text and bytes agreed with each other. The table should also state the options each class prints and the item it writes back. The byte cases should cover the TEDS write request, the wake-up event, calibration remove and the GPIO set, calibration add and calibration remove acknowledges, including missing result bytes.

The table in `EveryClassOfTheTable` goes through channel functions 8, 10, 14 and 15 and builds the request and the response of each command from one generous item. What it then checks on the built message is the first word of its text, the response flag, the group and the type. After that it reads the envelope text back and compares the second message with the first one.

The last comparison is weaker than it looks, because both sides come from the same class. If a class read its value from the wrong position, its text would carry the wrong value, the text would read back to that same wrong value, and `fromText.GetBytes()` would equal `fromItem.GetBytes()`. Only a self-consistent mistake is needed to pass, and a wrong offset is exactly that kind of mistake.

The GPIO get response shows this. Its item is 10 E7 02 0E 01 0E 00 followed by the body 3F 80 00 00 3F 80 00 00 00. The value should be 0x3F80, which is 16256. A class that took the two bytes after those would hold 0, and today's checks would accept it: the name is right, the flag is right, and the 0 survives the trip through text.

With the expected fields in the table, the same item has to give the text ending in ` --value=16256`, and the envelope has to write 0B E7 02 0E 01 0E 00 3F 80 00 00. The length byte is 11 because the payload has nine bytes and the length counts itself and the flag byte. The wrong value now fails in both places, and `SCOPED_TRACE` still names the class.

The body itself stays as it is. It is long enough for every class, and its bytes give distinct results in most layouts: 15 as a mode, because the low 4 bits of 0x3F remain, 1065353216 as a sample counter, 63 and 128 as table index and distance, and 1 and 1 as two floats. For the calibration table it is one entry with a count of 0. As an acknowledge it is true, since BoolValue takes any non-zero byte as success.

That last point needs attention on the writing side. An acknowledge that reads 0x3F writes 0x01, so its expected body is a single 0x01 and not the byte that arrived. The set mode request is similar: it reads 0x3F and writes 0x0F, so its whole item becomes 08 C7 02 0E 01 08 00 0F. Requests that are only the sub-header write no body at all, and their expected fields and body stay empty.

I considered computing the expected body from the input, for example by cutting it to a length per row. That would handle the counters and the floats, but it would be wrong for the mode and for the acknowledges, so the table would need exceptions. Stating the bytes in each row is longer but leaves no logic in the test that could repeat a mistake of the classes.

Each row therefore holds two small records, one per direction, with the name, the options after the sub-header and the written body. Two more pairs of strings and vectors directly in `ClassRow` would also work, but the six values would be easy to swap by accident. Choosing one record by the response flag also keeps the loop as simple as the present choice between two names.

The comparison of the first word becomes a comparison of the whole text: the name, the sub-header options for channel mask 1 and the row's two IDs, and then the fields. Nothing is lost by this, since a text form begins with the class name and a space before the first option, so a wrong name makes the whole text differ as well. It also confirms that each class keeps the sub-header it was given.

The item that goes in and the item expected back have the same frame, so one helper can build both from a payload. The input still has 16 bytes, two for the envelope, five for the sub-header and nine for the body. The wake-up event is the one case where the flag changes: it arrives once with 0xE7, but it is never a response, so the expected item uses 0xC7. The existing `isEvent` already expresses that, and I reuse it.

The table uses one body, so it says nothing about false results or short input. That belongs to the byte cases, where some classes have thin coverage. The event and the calibration remove request have a size error there with no successful reading beside it, and the calibration add response appears with a sub-header that is one byte short. A successful row next to each error shows that the limit lies where the message is complete.

For the remove request, 02 0E 01 0F 03 is refused with size 5 where 6 are required. One more byte, 0x07, has to give ` --tableIndex=7` and write the same six bytes. For the event, nine bytes ending in 00 00 01 02 give a counter of 258, and a tenth byte is accepted and dropped. The TEDS write request gets a row of two data bytes, which print as `[0,2) ABCD`, just as the read response prints them.

The acknowledges share one template, so testing a missing result for several of them may look redundant. Each is declared separately, however, and the cost is two lines per row. The error is `BoolValue unexpected size=0, required size=1`, because the size passed on is what remains after the five sub-header bytes. I leave out a TEDS write request without data: I expect it to be accepted like the read response, but that still has to be checked.

What the tests should pin down is therefore the value each class takes from a known body and the exact item it sends, independently of its own text reader. The existing trip through text stays as it is and remains useful, because once the first message is known to be right, agreement with it means something. No message class has to change for this, since the expected values follow from the documented layouts and from the sizes the neighbouring rows already state.

@@ -221,6 +221,12 @@
          "GCCCommandVyraTEDSSetModeResponse" + sub(2, 8, 0) + " --result=true", Concat(teds, {0x00, 0x01})},
         {"write response", from<GCCCommandVyraTEDSWriteResponse>(), Concat(teds, {0x01, 0x00}),
          "GCCCommandVyraTEDSWriteResponse" + sub(2, 8, 1) + " --result=false", {}},
+        {"write response ignores more", from<GCCCommandVyraTEDSWriteResponse>(), Concat(teds, {0x01, 0x00, 0x55}),
+         "GCCCommandVyraTEDSWriteResponse" + sub(2, 8, 1) + " --result=false", Concat(teds, {0x01, 0x00})},
+        {"write response without result", from<GCCCommandVyraTEDSWriteResponse>(), Concat(teds, {0x01}),
+         "BoolValue unexpected size=0, required size=1", {}},
+        {"write request", from<GCCCommandVyraTEDSWriteRequest>(), Concat(teds, {0x01, 0xAB, 0xCD}),
+         "GCCCommandVyraTEDSWriteRequest" + sub(2, 8, 1) + " --inbound='[0,2) ABCD'", {}},
         {"read response without bytes", from<GCCCommandVyraTEDSReadResponse>(), Concat(teds, {0x02}),
          "GCCCommandVyraTEDSReadResponse" + sub(2, 8, 2) + " --outbound='[0,0) '", {}},
         {"read response", from<GCCCommandVyraTEDSReadResponse>(), Concat(teds, {0x02, 0xAB, 0xCD}),
@@ -233,6 +239,12 @@
          "GCCCommandVyraGPIOSetRequest" + sub(1, 14, 1) + " --value=1", Concat(gpio, {0x01, 0x00, 0x01, 0x00, 0x00})},
         {"GPIO set from six", from<GCCCommandVyraGPIOSetRequest>(), Concat(gpio, {0x01, 0x00}),
          "GCCCommandVyraGPIOSetRequest, unexpected size=6, required size=7", {}},
+        {"GPIO set response", from<GCCCommandVyraGPIOSetResponse>(), Concat(gpio, {0x01, 0x01}),
+         "GCCCommandVyraGPIOSetResponse" + sub(1, 14, 1) + " --result=true", {}},
+        {"GPIO set response of a failure", from<GCCCommandVyraGPIOSetResponse>(), Concat(gpio, {0x01, 0x00}),
+         "GCCCommandVyraGPIOSetResponse" + sub(1, 14, 1) + " --result=false", {}},
+        {"GPIO set response short", from<GCCCommandVyraGPIOSetResponse>(), Concat(gpio, {0x01}),
+         "BoolValue unexpected size=0, required size=1", {}},
         {"GPIO get response", from<GCCCommandVyraGPIOGetResponse>(), Concat(gpio, {0x00, 0x01, 0x2C}),
          "GCCCommandVyraGPIOGetResponse" + sub(1, 14, 0) + " --value=300", Concat(gpio, {0x00, 0x01, 0x2C, 0, 0})},
         {"GPIO get response short", from<GCCCommandVyraGPIOGetResponse>(), Concat(gpio, {0x00, 0x01}),
@@ -254,6 +266,13 @@
          "GCCCommandVyraWakeupGetTriggerTimeResponse" + sub(1, 10, 0) + " --sampleCounter=4294967295", {}},
         {"event short", from<GCCCommandVyraWakeupLogTriggerTimeEvent>(), {0x02, 0x0E, 0x01, 0x0A, 0x02, 0x00},
          "GCCCommandVyraWakeupLogTriggerTimeEvent, unexpected size=6, required size=9", {}},
+        {"event", from<GCCCommandVyraWakeupLogTriggerTimeEvent>(),
+         {0x02, 0x0E, 0x01, 0x0A, 0x02, 0x00, 0x00, 0x01, 0x02},
+         "GCCCommandVyraWakeupLogTriggerTimeEvent" + sub(1, 10, 2) + " --sampleCounter=258", {}},
+        {"event ignores more", from<GCCCommandVyraWakeupLogTriggerTimeEvent>(),
+         {0x02, 0x0E, 0x01, 0x0A, 0x02, 0x00, 0x00, 0x01, 0x02, 0x55},
+         "GCCCommandVyraWakeupLogTriggerTimeEvent" + sub(1, 10, 2) + " --sampleCounter=258",
+         {0x02, 0x0E, 0x01, 0x0A, 0x02, 0x00, 0x00, 0x01, 0x02}},
         {"log response", from<GCCCommandVyraWakeupLogTriggerTimeResponse>(), {0x02, 0x0E, 0x01, 0x0A, 0x01, 0x01},
          "GCCCommandVyraWakeupLogTriggerTimeResponse" + sub(1, 10, 1) + " --result=true", {}},
         {"calibration add", from<GCCCommandVyraUserCalibrationAddRequest>(),
@@ -264,6 +283,8 @@
          "GCCCommandVyraUserCalibrationAddRequest, unexpected size=12, required size=13", {}},
         {"calibration remove short", from<GCCCommandVyraUserCalibrationRemoveRequest>(), Concat(calibration, {0x03}),
          "GCCCommandVyraUserCalibrationRemoveRequest, unexpected size=5, required size=6", {}},
+        {"calibration remove", from<GCCCommandVyraUserCalibrationRemoveRequest>(), Concat(calibration, {0x03, 0x07}),
+         "GCCCommandVyraUserCalibrationRemoveRequest" + sub(1, 15, 3) + " --tableIndex=7", {}},
         {"calibration current", from<GCCCommandVyraUserCalibrationGetCurrentResponse>(),
          Concat(calibration, {0x01, 0x09, 0x2A}),
          "GCCCommandVyraUserCalibrationGetCurrentResponse" + sub(1, 15, 1) + " --tableIndex=9 --rssDistance=42", {}},
@@ -273,6 +294,16 @@
         {"calibration clear response", from<GCCCommandVyraUserCalibrationClearAllResponse>(),
          Concat(calibration, {0x04, 0x01}),
          "GCCCommandVyraUserCalibrationClearAllResponse" + sub(1, 15, 4) + " --result=true", {}},
+        {"calibration add response", from<GCCCommandVyraUserCalibrationAddResponse>(),
+         Concat(calibration, {0x02, 0x01}),
+         "GCCCommandVyraUserCalibrationAddResponse" + sub(1, 15, 2) + " --result=true", {}},
+        {"calibration add response short", from<GCCCommandVyraUserCalibrationAddResponse>(),
+         Concat(calibration, {0x02}), "BoolValue unexpected size=0, required size=1", {}},
+        {"calibration remove response", from<GCCCommandVyraUserCalibrationRemoveResponse>(),
+         Concat(calibration, {0x03, 0x00}),
+         "GCCCommandVyraUserCalibrationRemoveResponse" + sub(1, 15, 3) + " --result=false", {}},
+        {"calibration remove response short", from<GCCCommandVyraUserCalibrationRemoveResponse>(),
+         Concat(calibration, {0x03}), "BoolValue unexpected size=0, required size=1", {}},
         {"sub-header short for an acknowledge", from<GCCCommandVyraUserCalibrationAddResponse>(), calibration,
          "GCCCommandVyra, unexpected size=4, required size=5", {}},
     };
@@ -625,56 +656,94 @@
               "GCCCommandVyraWakeupGetTriggerTimeResponse, unexpected size=8, required size=9");
 }
 
+// What an item builds. A request that is the sub-header alone leaves fields and body empty.
+struct BuiltClass {
+    std::string name;
+    std::string fields;  // the option text after the sub-header's options
+    Bytes body;          // what is written after the command ID
+};
+
 // Channel function and command ID select the pair; the response flag then selects one of the two
-// names. The wake-up event has the same name on both sides.
+// classes. The wake-up event is the same class on both sides.
 struct ClassRow {
     std::uint8_t descriptor;
     std::uint8_t command;
-    std::string request;
-    std::string response;
+    BuiltClass request;
+    BuiltClass response;
 };
 
-// Every row of the table builds its classes from an item and from an envelope text.
+// The whole item around a payload: the length, which counts itself and the flag byte, and the flag
+// byte of group 7.
+Bytes itemOf(bool response, const Bytes& payload)
+{
+    return Concat({static_cast<std::uint8_t>(payload.size() + 2), static_cast<std::uint8_t>(response ? 0xE7 : 0xC7)},
+                  payload);
+}
+
+// Every row of the table builds its classes from an item and from an envelope text, and states the
+// fields that each class reads from the item and the bytes that it writes back.
 TEST(GccDispatchTest, EveryClassOfTheTable)
 {
+    // Enough bytes for every class, one whole calibration entry among them: offset 1, gain 1 and a
+    // count of 0, which parses without a remainder. The other classes read the beginning: 0x3F80 is
+    // 16256, 0x3F800000 is 1065353216, the single bytes are 63 and 128, and the low 4 bits of 0x3F
+    // are 15. As a result byte 0x3F is true and is written back as 0x01.
+    const Bytes body{0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00};
+    const Bytes firstFour{0x3F, 0x80, 0x00, 0x00};
+    const std::string dump = "'[0,9) 3F800000 3F800000 00'";
+    const std::string counter = " --sampleCounter=1065353216";
+    const std::string success = " --result=true";
     const std::vector<ClassRow> rows{
-        {8, 0, "GCCCommandVyraTEDSSetModeRequest", "GCCCommandVyraTEDSSetModeResponse"},
-        {8, 1, "GCCCommandVyraTEDSWriteRequest", "GCCCommandVyraTEDSWriteResponse"},
-        {8, 2, "GCCCommandVyraTEDSReadRequest", "GCCCommandVyraTEDSReadResponse"},
-        {10, 0, "GCCCommandVyraWakeupGetTriggerTimeRequest", "GCCCommandVyraWakeupGetTriggerTimeResponse"},
-        {10, 1, "GCCCommandVyraWakeupLogTriggerTimeRequest", "GCCCommandVyraWakeupLogTriggerTimeResponse"},
-        {10, 2, "GCCCommandVyraWakeupLogTriggerTimeEvent", "GCCCommandVyraWakeupLogTriggerTimeEvent"},
-        {14, 0, "GCCCommandVyraGPIOGetRequest", "GCCCommandVyraGPIOGetResponse"},
-        {14, 1, "GCCCommandVyraGPIOSetRequest", "GCCCommandVyraGPIOSetResponse"},
-        {14, 2, "GCCCommandVyraGPIOToggleRequest", "GCCCommandVyraGPIOToggleResponse"},
-        {14, 3, "GCCCommandVyraGPIOGetTriggerTimeRequest", "GCCCommandVyraGPIOGetTriggerTimeResponse"},
-        {15, 0, "GCCCommandVyraUserCalibrationGetAllRequest", "GCCCommandVyraUserCalibrationGetAllResponse"},
-        {15, 1, "GCCCommandVyraUserCalibrationGetCurrentRequest", "GCCCommandVyraUserCalibrationGetCurrentResponse"},
-        {15, 2, "GCCCommandVyraUserCalibrationAddRequest", "GCCCommandVyraUserCalibrationAddResponse"},
-        {15, 3, "GCCCommandVyraUserCalibrationRemoveRequest", "GCCCommandVyraUserCalibrationRemoveResponse"},
-        {15, 4, "GCCCommandVyraUserCalibrationClearAllRequest", "GCCCommandVyraUserCalibrationClearAllResponse"},
+        {8, 0, {"GCCCommandVyraTEDSSetModeRequest", " --mode=15", {0x0F}},
+         {"GCCCommandVyraTEDSSetModeResponse", success, {0x01}}},
+        {8, 1, {"GCCCommandVyraTEDSWriteRequest", " --inbound=" + dump, body},
+         {"GCCCommandVyraTEDSWriteResponse", success, {0x01}}},
+        {8, 2, {"GCCCommandVyraTEDSReadRequest", {}, {}},
+         {"GCCCommandVyraTEDSReadResponse", " --outbound=" + dump, body}},
+        {10, 0, {"GCCCommandVyraWakeupGetTriggerTimeRequest", {}, {}},
+         {"GCCCommandVyraWakeupGetTriggerTimeResponse", counter, firstFour}},
+        {10, 1, {"GCCCommandVyraWakeupLogTriggerTimeRequest", {}, {}},
+         {"GCCCommandVyraWakeupLogTriggerTimeResponse", success, {0x01}}},
+        {10, 2, {"GCCCommandVyraWakeupLogTriggerTimeEvent", counter, firstFour},
+         {"GCCCommandVyraWakeupLogTriggerTimeEvent", counter, firstFour}},
+        {14, 0, {"GCCCommandVyraGPIOGetRequest", {}, {}},
+         {"GCCCommandVyraGPIOGetResponse", " --value=16256", firstFour}},
+        {14, 1, {"GCCCommandVyraGPIOSetRequest", " --value=16256", firstFour},
+         {"GCCCommandVyraGPIOSetResponse", success, {0x01}}},
+        {14, 2, {"GCCCommandVyraGPIOToggleRequest", {}, {}},
+         {"GCCCommandVyraGPIOToggleResponse", success, {0x01}}},
+        {14, 3, {"GCCCommandVyraGPIOGetTriggerTimeRequest", {}, {}},
+         {"GCCCommandVyraGPIOGetTriggerTimeResponse", counter, firstFour}},
+        {15, 0, {"GCCCommandVyraUserCalibrationGetAllRequest", {}, {}},
+         {"GCCCommandVyraUserCalibrationGetAllResponse",
+          " --rawdata=" + dump + " --entry=\"GCCCommandVyraUserCalibrationEntry --offset=1 --gain=1\"", body}},
+        {15, 1, {"GCCCommandVyraUserCalibrationGetCurrentRequest", {}, {}},
+         {"GCCCommandVyraUserCalibrationGetCurrentResponse", " --tableIndex=63 --rssDistance=128", {0x3F, 0x80}}},
+        {15, 2, {"GCCCommandVyraUserCalibrationAddRequest", " --offset=1 --gain=1", Concat(firstFour, firstFour)},
+         {"GCCCommandVyraUserCalibrationAddResponse", success, {0x01}}},
+        {15, 3, {"GCCCommandVyraUserCalibrationRemoveRequest", " --tableIndex=63", {0x3F}},
+         {"GCCCommandVyraUserCalibrationRemoveResponse", success, {0x01}}},
+        {15, 4, {"GCCCommandVyraUserCalibrationClearAllRequest", {}, {}},
+         {"GCCCommandVyraUserCalibrationClearAllResponse", success, {0x01}}},
     };
     for (const auto& row : rows) {
+        const Bytes subHeader{0x02, 0x0E, 0x01, row.descriptor, row.command};
         for (const bool response : {false, true}) {
-            const std::string name = response ? row.response : row.request;
-            SCOPED_TRACE(name);
-            // Enough bytes for every class, one whole calibration entry among them.
-            Bytes item{0, static_cast<std::uint8_t>(response ? 0xE7 : 0xC7), 0x02, 0x0E, 0x01, row.descriptor,
-                       row.command, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00};
-            // Seven bytes up to the command ID and nine of body make 16. For the calibration table
-            // the body reads as offset 1, gain 1 and a count of 0, which parses without a
-            // remainder.
-            item[0] = static_cast<std::uint8_t>(item.size());
+            const BuiltClass& built = response ? row.response : row.request;
+            SCOPED_TRACE(built.name);
+            const Bytes item = itemOf(response, Concat(subHeader, body));
             const TavorinCommands fromItem(item);
             ASSERT_NE(fromItem.GetCommand(), nullptr);
             const std::string text = TextOf(*fromItem.GetCommand());
-            EXPECT_EQ(text.substr(0, text.find(' ')), name);
+            EXPECT_EQ(text, built.name + sub(1, row.descriptor, row.command) + built.fields);
             // Function 10 with command 2 is the event. It never reports itself as a response,
             // whatever flag the item had.
             const bool isEvent = row.descriptor == 10 && row.command == 2;
             EXPECT_EQ(fromItem.GetIsResponse(), response && !isEvent);
             EXPECT_EQ(fromItem.GetGroup(), 7u);
             EXPECT_EQ(fromItem.GetType(), 0u);
+            // Stated by the row, so that a value read from the wrong place cannot agree with itself.
+            EXPECT_EQ(fromItem.GetBytes(), itemOf(response && !isEvent, Concat(subHeader, built.body)));
 
             const TavorinCommands fromText(fromItem.ToString());
             ASSERT_NE(fromText.GetCommand(), nullptr);
